In the asset import test, Settings() treats any setting.ini already in the temporary folder as usable, even one left by a failed write-settings or naming another database. It should return only a file that write-settings wrote successfully in this run, so failures show their real cause.

Settings() decides whether the settings file is ready by asking QFile::exists(settings). That only shows that some setting.ini sits in TempFolder(), not that write-settings succeeded or that the file names this run's database. The function promises an empty path on failure, but it keeps that promise only for a call that runs write-settings itself. The next call finds whatever the failed command left behind and returns its path as if it were good.

Suppose write-settings creates setting.ini and then ends with a failure. The first call prints the warning and returns an empty path, yet under the present lines the second call sees the file, skips the block and returns the path. With the new lines FSettings is still empty at the second call, so the leftover is removed, the command runs again, and the result is either a properly written file or another empty path. In the same way, a setting.ini that exists before the first call is returned unchecked today. After the change it is removed and written afresh for the test database.

I keep the successful path in a member, FSettings, which is set only once the failure branch has been passed. Deleting the file in the failure branch would also cover the failed write, but it would still trust a file that was there before the first call. Removing the old file before writing matters too, because TKvDB::WriteSettings keeps every other section and key of an existing file, so old values could otherwise survive next to the new ones.

The file name stays setting.ini, and after a success later calls return the stored path without starting the program again. The one extra cost is that a failed write is retried at the next call, which I accept because each attempt prints its own warning. The callers probably check for an empty path before they run a command, so they should need no change. I see no need for a separate test of this helper, since the tests that run the program through Settings() already exercise the successful path.

@@ -119,6 +119,9 @@
     // The data module connected to the test database; each TAssetImport writes through its
     // MainConnection.
     std::unique_ptr<TKvDB> FKv;
+    // The settings file once write-settings has written it for this run's database; empty before
+    // that and after a failure (see Settings()).
+    QString FSettings;
 
 private slots:
     // Creates the test database, connects the data module to it, lets RestructurDatabase build the
@@ -792,9 +795,12 @@
     QString Settings()
     {
         // The file sits in the temporary folder and is written only once; later calls return the
-        // existing path.
+        // path kept in FSettings. That a file exists is not enough: it may come from a write that
+        // failed, so after a failure the next call writes it again.
         const QString settings = QDir(TempFolder()).filePath("setting.ini");
-        if (!QFile::exists(settings)) {
+        if (FSettings.isEmpty()) {
+            // write-settings keeps the other keys of a file it finds, so it starts without one.
+            QFile::remove(settings);
             const TServerAddress a = ServerAddress();
             // The password goes through standard input with a closing newline instead of the
             // argument list.
@@ -808,8 +814,9 @@
                 qWarning("write-settings: %s", qPrintable(written.second));
                 return {};
             }
+            FSettings = settings;
         }
-        return settings;
+        return FSettings;
     }
 };
 
